The tick benchmark prints the ratio of each measured case to its reference, but its exit status ignores those ratios. A tick that becomes ten times dearer than its floor still ends with status 0, so a script has to parse the printed table to notice. Let the caller pass `--max_ratio=N`. When a case that ran without failing has a processor time ratio above N, the program should name that case on standard error and exit with status 1. A value that is not a number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over the pairs looks up the measured figure and the reference figure, divides their processor times and puts the quotient in the last cell of the row. That quotient is computed inside the `table.Row` call and goes nowhere else. The exit status comes from `ok`, and in the loop `ok` only turns false when one of the two runs has its `failed` flag set. The program therefore measures exactly what a regression check needs and then leaves the judgement to whoever reads the table.

I want the limit to be the caller's choice and not a constant in the pair list. A fixed limit for each case looks tempting, because the pairs differ in kind: some set a handler beside bare virtual calls, others set it beside system calls. But I have no measured values to base such constants on, and they would depend on the machine and the build. One number on the command line invents nothing. A caller who wants different limits can run the program several times with the benchmark filter, since the loop already skips a pair whose figures are missing. The filter then has to select both the measured benchmark and its reference.

The option has to fit in with Google Benchmark's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. Today `--max_ratio=2.5` ends there, so giving it a meaning breaks no invocation that works now. `TakeMaxRatio` runs between the two calls, removes the option and closes the gap in `argv`. A misspelt option, or `--max_ratio` without the equals sign, stays in the list and is still reported as unrecognized.

The value is read with `strtod`, and the whole text must be consumed. An empty value, `2x`, `0`, `-1` and `nan` are all refused with a message and status 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. The test is written as `!(value > 0)` so that a NaN is caught by the same condition. If the option is given twice, the last value counts.

Take a case that costs 30 ns of processor time against a reference of 10 ns. At present the row ends in 3.00 and, if neither run failed, the status is 0. With `--max_ratio=2.5` the row is the same, but standard error gets the case name with "ratio 3 is not within the limit of 2.5", and the status is 1. With `--max_ratio=3` the case passes, because a ratio equal to the limit is within it.

The comparison uses the unrounded ratio. A measured 20.04 ns against 10 ns gives 2.004, which the table shows as 2.00, and a limit of 2 rejects it. For that reason the message streams the ratio as a plain double and does not reuse the two-decimal cell, which would seem to contradict the verdict. I write the comparison as `!(ratio <= *maxRatio)`, so a quotient that is NaN because both times are zero does not slip through as a pass.

A pair with a failed run is left out of the limit check. Its times probably mean nothing, and it already makes the status 1, so a second complaint about its ratio would only mislead. The messages go to standard error because the comment in `main` promises that standard output carries only the summary. Anything that reads the table from there gets the same text as before.

A check of this should pin down four things: no option leaves the status at 0 for successful runs, a very small limit gives status 1 and names the case, a very large limit gives 0, and a malformed value returns 1 without running anything. A filter that leaves no complete pair still exits with 0 even when a limit is given, just as it does today without one. What the collector keeps when a benchmark is repeated still has to be checked before anyone combines repetitions with a limit.

@@ -3,6 +3,9 @@
 // one and no port at all. Each figure is put beside a reference measured in
 // the same run: the bare virtual calls for the indicator table, and the bare
 // system calls of one exchange over the same kind of line for a tick.
+//
+// Beside Google Benchmark's options it takes --max_ratio=N: the exit status is
+// then 1 when a case costs more than N times its reference in processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -247,6 +250,30 @@
   std::map<std::string, Figure> figures;
 };
 
+// Takes "--max_ratio=N" out of the arguments Google Benchmark left over; the
+// last one given counts. False, with a message, when N is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::cerr << option << " needs a number above zero, not \"" << text << "\"\n";
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 std::string Time(double ns) {
   if (ns >= 1e6) return bench::Fixed(ns / 1e6, 2) + " ms";
   if (ns >= 1e3) return bench::Fixed(ns / 1e3, 2) + " us";
@@ -257,6 +284,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option is taken out first; what remains is unknown to both.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Google Benchmark's own table goes to standard error; standard output
   // carries only the summary beside the references.
@@ -286,9 +316,17 @@
     const auto m = collector.figures.find(pair.measured);
     const auto r = collector.figures.find(pair.reference);
     if (m == collector.figures.end() || r == collector.figures.end()) continue;  // filtered out
-    ok = ok && !m->second.failed && !r->second.failed;
+    const bool failed = m->second.failed || r->second.failed;
+    const double ratio = m->second.cpuNs / r->second.cpuNs;
+    // A failed run is no measure of anything, and fails the program by itself.
+    const bool overLimit = maxRatio && !failed && !(ratio <= *maxRatio);
+    if (overLimit) {
+      // Unrounded: the table's two decimals can hide a narrow miss.
+      std::cerr << pair.what << ": ratio " << ratio << " is not within the limit of " << *maxRatio << "\n";
+    }
+    ok = ok && !failed && !overLimit;
     table.Row({pair.what, Time(m->second.cpuNs), Time(m->second.realNs), pair.reference + 3, Time(r->second.cpuNs),
-               bench::Fixed(m->second.cpuNs / r->second.cpuNs, 2)});
+               bench::Fixed(ratio, 2)});
   }
   std::printf("%s", table.Text().c_str());
   return ok ? 0 : 1;
